In the compile check of the fuzz targets, the code that turns an input into its two texts and its plan setting sits inline at the top of `check_compile`. The line text, the train text and `j` then travel as loose arguments, and so do each compile's model and result. `check_diagnostics_change_nothing` therefore takes six parameters, and nothing stops a model being paired with the other compile's result. Please group these values so that each compile is passed around as one thing, and separate the input decoding from the checks. Inputs must keep their meaning, and the returned messages must not change.

`check_compile` does two jobs at present. It first decodes the fuzz input, which is a line text, a NUL, a train text and an optional flags byte after a second NUL. It then runs the compile twice, quietly and with diagnostics, and checks the results. The decoding fills four locals, `line`, `train`, `flags` and `j`, and three of them have to be carried on into every compile that the function makes. A reader who wants to know what is checked has to get past the byte handling first.

The second half of the awkwardness is how compiles are passed. `compile_texts` takes `line`, `train` and `j` as separate arguments, writes the model through a pointer and hands the `CompileResult` back as its return value. So one compile is spread over a model, a result and a set of outputs, and every caller has to keep these together by naming alone. `check_compile` does that with `quiet`, `quiet_outputs` and `quiet_result` beside `model`, `outputs` and `run->result`.

The cost shows most in `check_diagnostics_change_nothing`. It takes six parameters, in the order model, outputs, result, and then the same three again for the quiet compile. Two of them are `TrackModel` references, two are `MemoryOutputs` and two are `CompileResult`, so swapping two of the same type still compiles. The function looks for differences between two compiles, so comparing a value with itself by mistake would make a comparison pass without any sign of trouble.

The type that joins a model to its result already exists. `CompileRun` holds `model`, `result` and `round_trip`, and `check_compile` receives a pointer to one from its caller. Using it for the quiet compile as well means that both sides of the comparison have the same shape. I prefer this to a new result type, which would only repeat what `CompileRun` already says and would need copying into the caller's object at the end.

The outputs stay outside that type. `CompileRun` is declared in the header that the fuzz targets and the tests include, and adding a member there would change a type they share for the sake of an internal convenience. A private wrapper around a `CompileRun` and its outputs is possible too, but then the diagnostic compile could not go straight into the object the caller passed. With the outputs as a separate argument, the comparison takes four parameters, which is short enough to read.

For the other side I want a small struct in the anonymous namespace, `CompileInput`, that holds the two optional texts and `j`. A function named `read_compile_input` builds it from the bytes. `compile_texts` then takes the struct, the diagnostics switch, the `CompileRun` to fill and the outputs. The struct is also what the round trip needs, because it compiles two texts with a given `j` and has no fuzz bytes to decode. That is why the decoding belongs in its own function and not inside `compile_texts`.

Decoding has to keep its exact cases. With no NUL, the whole input is the line text and the train text does not exist. With one NUL, the train text is everything after it. A second NUL ends the train text whether or not a byte follows it, and a missing byte means flags of 0. I write these as early returns, with `j` defaulting to 1, so the flags are looked at only when there is a byte to look at. The `flags` variable no longer needs a default value that is then tested anyway.

Take the input made of `A`, a NUL, `B`, a NUL and the byte 3. Under the present lines `first` is 1, `rest` is the three bytes after it, `second` is 1, and `flags` becomes 3. The line text is reset, the train text is `B` and `j` is 0. Under the new lines the same positions are found, the byte is read as 3, the value 2 in it resets `line` and the value 1 sets `j` to 0. Both compile the train text alone, without a plan.

The boundary worth checking is the same input without its last byte. `rest` then holds two bytes and `second` is 1, so `second + 1 < rest.size()` compares 2 with 2 and is false, which leaves `flags` at 0. The new condition is the negation, `second + 1 >= rest.size()`, which is true and returns with both texts present and `j` at 1. A plain `A` stops even earlier, with the line text `A`, no train text and `j` again at 1.

One trap lies in resetting the caller's object. `compile_texts` starts today from a fresh `TrackModel`, and it would be tempting to write a fresh `CompileRun` instead. That would also clear `round_trip`, which the present code never sets back to false at this point. A caller that keeps one object over several inputs would see a difference. So only `run->model` is replaced, and `run->result` is assigned from the compile, exactly the two members that are written today.

`check_round_trip` keeps its signature, since it has external linkage and I have no need to alter it. Inside, its recompile becomes a `CompileRun` and passes the two texts and `j` as a braced `CompileInput`. The strings convert to the optional members implicitly, so the texts reach the compile as they do now. The result of that recompile is still not examined. Only the files are compared, as the comment there says.

In `check_compile` the name `model` stays as a reference to `run->model`, because the checks that follow read naturally with it. It can become a const reference, since after the compile nothing there writes to the model through it. The quiet compile still runs first and the diagnostic one second, so the order of work does not move. The comment about where each compile goes needs a small correction, because the caller's object now receives the result through the same call as the model.

The comparisons in `check_diagnostics_change_nothing` keep their order and their texts. Files and writing order come first, then the error code and position, then the end and the fatal check, then the recorded errors. Only the way each value is reached changes, for example from `quiet.error_code` to `quiet.model.error_code`. This matters because the first broken rule is what a fuzz target gets back, and a different order could name another rule for the same input.

The tests call `check_compile` with seed files and with inputs in memory and expect an empty string, so they already run the whole path. No new expectation is strictly needed for a change that keeps behaviour. If I add one, it should pin the decoding down through `run.model.plan_enabled`, which the compile sets from `j`: 0 when the flags byte is 1, and 1 both when the byte is missing and when the second NUL ends the input. Those cases cover each return of the new function.

@@ -91,37 +91,66 @@
   return "";
 }
 
-// The compile of scenario "Prova", train "R1", into a fresh model.
-CompileResult compile_texts(const std::optional<std::string>& line,
-                            const std::optional<std::string>& train, int32_t j, bool diagnostics,
-                            TrackModel* model, MemoryOutputs* outputs) {
-  *model = TrackModel();
+// What one compile reads: the two texts, nullopt for one that does not exist, and j, which is 0
+// for a compile without the plan.
+struct CompileInput {
+  std::optional<std::string> line;
+  std::optional<std::string> train;
+  int32_t j = 1;
+};
+
+// The texts and the flags of a fuzz input, LINE \0 TRAIN [\0 FLAGS].
+CompileInput read_compile_input(std::string_view input) {
+  CompileInput read;
+  // With no first NUL the whole input is the line text and there is no train text; a missing flags
+  // byte means 0.
+  const size_t first = input.find('\0');
+  read.line = std::string(input.substr(0, first));
+  if (first == std::string_view::npos) return read;
+  const std::string_view rest = input.substr(first + 1);
+  const size_t second = rest.find('\0');
+  read.train = std::string(rest.substr(0, second));
+  if (second == std::string_view::npos || second + 1 >= rest.size()) return read;
+  // Bit 2 drops the line text and bit 1 turns the plan off, so flags 3 compiles the train text
+  // alone, without a plan.
+  const auto flags = static_cast<uint8_t>(rest[second + 1]);
+  if (flags & 2) read.line.reset();
+  if (flags & 1) read.j = 0;
+  return read;
+}
+
+// The compile of scenario "Prova", train "R1", into a fresh model; fills the run's model and
+// result and leaves its round_trip alone.
+void compile_texts(const CompileInput& input, bool diagnostics, CompileRun* run,
+                   MemoryOutputs* outputs) {
+  TrackModel& model = run->model;
+  model = TrackModel();
   // Fixed names keep the quiet compile, the diagnostic compile and the recompile in
   // check_round_trip comparable byte for byte.
-  model->scenario_name = "Prova";
-  model->train_code = "R1";
+  model.scenario_name = "Prova";
+  model.train_code = "R1";
   // One switch turns on both warnings and explain mode; the quiet compile leaves both off.
-  model->warnings_enabled = diagnostics;
-  model->explain_enabled = diagnostics;
-  MemorySourceTexts texts(line, train);
-  return memorizza_percorso(j, *model, texts, *outputs);
+  model.warnings_enabled = diagnostics;
+  model.explain_enabled = diagnostics;
+  MemorySourceTexts texts(input.line, input.train);
+  run->result = memorizza_percorso(input.j, model, texts, *outputs);
 }
 
 // The diagnostics only describe: with warnings, holders and the reading on
 // after a stop, and without any of them, the files, the codes, the end and
 // the errors the compile recorded are the same.
-std::string check_diagnostics_change_nothing(const TrackModel& model, const MemoryOutputs& outputs,
-                                             const CompileResult& result, const TrackModel& quiet,
-                                             const MemoryOutputs& quiet_outputs,
-                                             const CompileResult& quiet_result) {
+std::string check_diagnostics_change_nothing(const CompileRun& run, const MemoryOutputs& outputs,
+                                             const CompileRun& quiet,
+                                             const MemoryOutputs& quiet_outputs) {
   // The written files must be identical, and so must the order in which they were written.
   if (outputs.files != quiet_outputs.files || outputs.order != quiet_outputs.order) {
     return "diagnostics change the compiled files";
   }
-  if (model.error_code != quiet.error_code || model.error_position != quiet.error_position) {
+  if (run.model.error_code != quiet.model.error_code ||
+      run.model.error_position != quiet.model.error_position) {
     return "diagnostics change error_code or error_position";
   }
-  if (result.end != quiet_result.end || result.fatal != quiet_result.fatal) {
+  if (run.result.end != quiet.result.end || run.result.fatal != quiet.result.fatal) {
     return "diagnostics change how the compile ends";
   }
   // The compile's own errors: their codes, positions and words. Where they
@@ -138,7 +167,7 @@
     }
     return errors;
   };
-  if (errors_of(model) != errors_of(quiet)) return "diagnostics change the errors";
+  if (errors_of(run.model) != errors_of(quiet.model)) return "diagnostics change the errors";
   return "";
 }
 
@@ -166,46 +195,29 @@
   const std::string line = decompile_line_text(scenario, &refused);
   const std::string train = decompile_train_text(scenario, &refused);
   if (!refused.empty()) return "a clean compile's texts are refused: " + refused.front();
-  TrackModel again;
+  CompileRun again;
   MemoryOutputs again_outputs;
   // The recompile runs without diagnostics and its result is set aside: only its files, all kinds
   // together, must equal the first compile's.
-  compile_texts(line, train, j, false, &again, &again_outputs);
+  compile_texts({line, train, j}, false, &again, &again_outputs);
   if (again_outputs.files != outputs.files) return "the texts given back compile to other bytes";
   return "";
 }
 
 std::string check_compile(std::string_view input, CompileRun* run) {
-  // With no first NUL the whole input is the line text and there is no train text; a missing flags
-  // byte means 0.
-  const size_t first = input.find('\0');
-  std::optional<std::string> line(std::string(input.substr(0, first)));
-  std::optional<std::string> train;
-  uint8_t flags = 0;
-  if (first != std::string_view::npos) {
-    const std::string_view rest = input.substr(first + 1);
-    const size_t second = rest.find('\0');
-    train = std::string(rest.substr(0, second));
-    if (second != std::string_view::npos && second + 1 < rest.size()) {
-      flags = static_cast<uint8_t>(rest[second + 1]);
-    }
-  }
-  // Bit 2 drops the line text and bit 1 turns the plan off, so flags 3 compiles the train text
-  // alone, without a plan.
-  if (flags & 2) line.reset();
-  const int32_t j = (flags & 1) ? 0 : 1;
+  const CompileInput texts = read_compile_input(input);
 
   // The same compile without diagnostics, first: it must give the same bytes,
   // codes and errors.
-  TrackModel quiet;
+  CompileRun quiet;
   MemoryOutputs quiet_outputs;
-  // The quiet compile goes into local state; the diagnostic compile goes into run->model, so the
-  // caller keeps that model.
-  const CompileResult quiet_result = compile_texts(line, train, j, false, &quiet, &quiet_outputs);
-
-  TrackModel& model = run->model;
+  // The quiet compile goes into local state; the diagnostic compile goes into *run, so the caller
+  // keeps its model and its result.
+  compile_texts(texts, false, &quiet, &quiet_outputs);
+
   MemoryOutputs outputs;
-  run->result = compile_texts(line, train, j, true, &model, &outputs);
+  compile_texts(texts, true, run, &outputs);
+  const TrackModel& model = run->model;
 
   for (const Diagnostic& d : model.diagnostics) {
     // Every recorded error code needs a description other than the unknown-error one, and every
@@ -222,14 +234,15 @@
       return "what the reading on after a stop finds says that it was not compiled";
     }
   }
-  if (std::string broken = check_diagnostics_change_nothing(model, outputs, run->result, quiet,
-                                                            quiet_outputs, quiet_result);
+  if (std::string broken = check_diagnostics_change_nothing(*run, outputs, quiet, quiet_outputs);
       !broken.empty()) {
     return broken;
   }
   switch (run->result.end) {
     case CompileEnd::kWritten: {
-      if (std::string broken = check_written(model, outputs, j); !broken.empty()) return broken;
+      if (std::string broken = check_written(model, outputs, texts.j); !broken.empty()) {
+        return broken;
+      }
       // A compile that wrote files but recorded any error passes without a round trip: only
       // error-free compiles must come back.
       for (const Diagnostic& d : model.diagnostics) {
@@ -238,7 +251,7 @@
       // round_trip is set before the check runs, so the fuzzer's count includes round trips that
       // then fail.
       run->round_trip = true;
-      return check_round_trip(j, model, outputs);
+      return check_round_trip(texts.j, model, outputs);
     }
     case CompileEnd::kNoCells:
     case CompileEnd::kFatal:
